Bracket sets in our wildcard patterns do not understand the shell's named character classes. Someone who writes "M[[:digit:]]" expects "M" plus a digit, but today the set ends at the first "]" and the class name is read as single letters. Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside a closed set, covering ASCII characters, also in complements and beside other members. A "-" directly next to a class should be an ordinary member. Unknown names, and a set with no "]" after the class, should keep their present meaning.

The patterns are meant to behave like shell wildcards, and the comment on bracketEnd already refers to the shell for unclosed brackets. Bracket sets support complements, ranges and a leading "]" as a member, but they have no notion of a named class. A pattern such as "M[[:digit:]]" is therefore accepted and given a quite different meaning, which is worse than a visible failure.

The cause lies in two places. After the optional "!" or "^" and the optional first "]", bracketEnd advances to the next "]" and takes it as the end of the set, so the "]" that closes "[:digit:]" also closes the set. The loop over the members in toRegularExpression then treats each character on its own and escapes "[", so the class notation could not reach the regular expression even if the end were found correctly.

Take "M[[:digit:]]" as the example. The set opens at index 1, the inner "[" is at index 2, and the two closing brackets are at 10 and 11. At present bracketEnd returns 11, so the set is written as "[\[:digit:]" and the last "]" lies outside it. The set accepts one of "[", ":", "d", "i", "g" or "t", so "M1" cannot match, whereas the odd text "Md]" fits the expression.

I want one function, classEnd, that decides whether a known class starts at a given position and returns the position after it. Both bracketEnd and the member loop have to ask this question, and they must get the same answer, otherwise the loop could run past the end of the set or cut a class in half. For the example, classEnd at index 2 finds the name "digit" and returns 11. Now bracketEnd sees the "]" at 11 and returns 12, and the loop writes the set as "[[:digit:]]". "M1" fits that expression and "Md]" does not.

The class can be copied into the expression as it stands, because QRegularExpression accepts the POSIX notation inside a set. Expanding each name into explicit ranges would also work, but it would mean twelve hand-written lists of characters, with punct and graph being easy to get wrong. With the default options these classes cover ASCII characters, and I state that in the comment, because a user might expect "[[:alpha:]]" to include accented letters. Turning on Unicode properties is no alternative here: toRegularExpression returns only a string, and ConfigChecks.cpp builds its own QRegularExpression from it without options.

The names are checked against a fixed table instead of letting any "[:name:]" through. An unknown name would otherwise make the whole expression invalid. With the table, "[[:foo:]]" gets -1 from classEnd and goes through the same branches as before, so its characters remain single members and the first "]" still ends the set. The comparison is case-sensitive, so "[:DIGIT:]" counts as unknown too.

An unclosed outer set needs some care. In "[[:digit:]" the present code takes the single "]" as the end of the set, and the result is a usable set of single characters. If the class consumed that bracket, the set would have no end and its "[" would turn into an ordinary character. So classEnd also requires another "]" somewhere after the class, and without one it reports no class. That later "]" can stand well to the right, as in "[[:digit:]x]", where "x" simply becomes a further member.

Hyphens are the other trap. The loop keeps "-" as a range operator when it is neither the first nor the last member. Beside a class that is wrong: a class cannot be the endpoint of a range, and the regular expression engine rejects an expression like "[a-[:digit:]]". I therefore remember whether the previous member was a class and check whether the next one is, and in both cases the "-" falls through to the escaping branch. "[a-[:digit:]]" then becomes "[a\-[:digit:]]", which accepts "a", "-" or a digit. An ordinary range such as "[a-f[:digit:]]" still keeps its "-", since neither of its neighbours is a class.

Callers need no adaptation, because the signature of toRegularExpression and the way patterns are constructed stay as they are. The mapping, option and range-check patterns go through WildcardPattern, so they gain the classes together. What does change is the meaning of a pattern that already contains a known class name in a closed set. That is the purpose of the change, and it seems unlikely that anyone relies on the letter-by-letter reading.

A test should pin down that "M[[:digit:]]" matches "M1" but neither "Mx" nor "Md]", and that "[![:digit:]]" matches "x" but not "1". It should combine a class with other members, as in "[[:upper:]_]", and with a leading "]", as in "[][:digit:]]". "[a-[:digit:]]" and "[[:digit:]-x]" should both match "-", which covers a hyphen on either side of a class. Finally, "[[:foo:]]" should still match "f]", and "[[:digit:]" should still match "d" and not "1". The existing naming test compares a pattern, a text and an expected result, so these cases should fit there as further rows.

@@ -1,14 +1,39 @@
 #include "naming/WildcardPattern.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The names that a "[:name:]" member of a bracket set can have.
+constexpr QStringView classNames[] = {
+    u"alnum", u"alpha", u"blank", u"cntrl", u"digit", u"graph",
+    u"lower", u"print", u"punct", u"space", u"upper", u"xdigit",
+};
 
 bool isWildcard(QChar c)
 {
     return c == u'*' || c == u'?' || c == u'[' || c == u'\\';
 }
 
+// Position after a "[:name:]" member starting at 'open' inside a bracket set, or -1 when there is
+// none: the name is unknown, or no "]" is left to close the set itself. The characters are then
+// ordinary members.
+qsizetype classEnd(const QString &p, qsizetype open)
+{
+    if (open + 1 >= p.size() || p[open] != u'[' || p[open + 1] != u':')
+        return -1;
+    const qsizetype nameStart = open + 2;
+    const qsizetype nameEnd = p.indexOf(QStringLiteral(":]"), nameStart);
+    if (nameEnd < 0 || p.indexOf(u']', nameEnd + 2) < 0)
+        return -1;
+    const QStringView name = QStringView(p).mid(nameStart, nameEnd - nameStart);
+    const auto last = std::end(classNames);
+    return std::find(std::begin(classNames), last, name) != last ? nameEnd + 2 : -1;
+}
+
 // Position after a bracket set starting at 'open', or -1 when the bracket is not closed (then it
-// is an ordinary character, as in the shell).
+// is an ordinary character, as in the shell). The "]" of a named class does not close the set.
 qsizetype bracketEnd(const QString &p, qsizetype open)
 {
     qsizetype i = open + 1;
@@ -16,8 +41,10 @@
         ++i;
     if (i < p.size() && p[i] == u']') // a "]" right after the opening is a member
         ++i;
-    while (i < p.size() && p[i] != u']')
-        ++i;
+    while (i < p.size() && p[i] != u']') {
+        const qsizetype next = classEnd(p, i);
+        i = next > 0 ? next : i + 1;
+    }
     return i < p.size() ? i + 1 : -1;
 }
 
@@ -54,6 +81,8 @@
     return m_regex.match(text).hasMatch();
 }
 
+// A bracket set may contain the POSIX classes, e.g. "[[:digit:]_]" or "[![:space:]]". They cover
+// ASCII characters only.
 QString WildcardPattern::toRegularExpression(const QString &p)
 {
     QString rx;
@@ -75,10 +104,22 @@
                 ++j;
             }
             const qsizetype firstMember = j;
+            bool afterClass = false;
             for (; j < end - 1; ++j) {
+                const qsizetype next = classEnd(p, j);
+                if (next > 0) {
+                    // Regular expressions use the same notation for named classes.
+                    set += p.mid(j, next - j);
+                    j = next - 1;
+                    afterClass = true;
+                    continue;
+                }
                 const QChar m = p[j];
-                // Ranges keep their "-"; everything else that is special inside a class is escaped.
-                if (m == u'-' && j > firstMember && j + 1 < end - 1)
+                // A named class cannot be the end of a range: a "-" beside it is a plain member.
+                const bool besideClass = afterClass || classEnd(p, j + 1) > 0;
+                afterClass = false;
+                // Ranges keep their "-"; everything else that is special inside a set is escaped.
+                if (m == u'-' && j > firstMember && j + 1 < end - 1 && !besideClass)
                     set += u'-';
                 else if (m == u'\\' || m == u']' || m == u'[' || m == u'^' || m == u'-')
                     set += u'\\' + QString(m);
